When someone points at a strip in the boards view, nothing tells them what it is. Woods with similar colours are hard to tell apart, and in the end-grain and final boards, turned and slid strips make it hard to trace a piece back to its layer.

Resting the pointer on the wood should show a tool tip with the wood's name, its layer number and the layer's width in the design's unit. On the end-grain and final boards it should also give the strip, and whether that strip is turned. The tip must not outlast a zoom, a scroll or a new set of boards under the pointer.

The view draws up to three boards and says nothing about what they are made of beyond a title. `viewportEvent()` goes straight to the pinch and touchpad gestures, and a `QEvent::ToolTip` gets no treatment of its own. A user who wants to know which layer a stripe belongs to has to count stripes from the top. On an end-grain board with flipped or slid strips, that count starts from a different end or offset in each strip.

All the data for an answer is already at hand. `m_evaluation` carries the layers with their widths, the species table, the end-grain geometry and, with a second glue-up, its figures. The model also has functions made for this question: `endGrainStripAt()`, `endGrainStripPieces()`, `stripTurned()` and `finalSpot()`. I want the view to ask those functions, so that the rules for turns and slides stay in one place and the tip cannot drift from the geometry the model defines.

I choose a tool tip because the request reaches `viewportEvent()`, which the class already overrides. A status line or a highlighted box would need a new signal or new state in the class, and other parts of the window would have to take part. Qt also supplies the resting delay, the placement and the hiding on a click or a turn of the wheel.

The pointer has to be turned into a point on the wood. Adding the scroll offset gives content pixels, and subtracting the board rectangle's corner gives pixels of that board's picture. The picture's origin is the wood's top-left corner, since each canvas draws its boxes from there. One inch of wood takes `scale` twips, one pixel at zoom 1 is 15 twips, and `m_zoom` multiplies the result. The divisor is therefore `drawn.scale / twipsPerPixel * m_zoom`.

I take the middle of the pixel, by adding 0.5 in both directions. At ratio 1 the canvas puts a box's first edge on the nearest pixel, with halves going down, so pixel p belongs to a box that starts at or before p + 0.5. The middle also keeps the point off exact boundaries in practice. That helps in a turned second strip, where the left end of the picture maps to the far end of the end-grain board.

Take three layers of 1 inch, a ripping thickness of 1.25, a viewing scale of 300, zoom 1 and every other strip flipped. An inch is then 20 pixels. With the pointer at pixel (30, 5) of the end-grain picture, the point is (1.525, 0.275) inches. That lies in strip 2, which is turned, so the top inch shows layer 3. The present code shows nothing there. The new code shows the name of layer 3's wood, then "Layer 3, 1 in wide", then "Strip 2, turned".

At zoom 2 the same pixel of the picture is (0.7625, 0.1375) inches, because an inch now takes 40 pixels. That is strip 1, unturned, and layer 1. This pair makes a good test: it fails if the zoom is left out of the divisor or if the flip is ignored.

Millimetre designs need two evaluations. The pictures are drawn from `drawnInInches()`, so the lookup must use that one with its scale. The text must use the run itself, so that a 25 mm layer reads "25 mm" and not 0.984 inches. Layer positions should agree between the two, as they describe the same wood, so the index found in one serves in the other. Fifteen significant digits give back a normally typed width such as 0.1 without binary noise.

`QToolTip::showText()` takes a rectangle outside which the tip goes away. I give it the box of the piece that was hit, so the tip stays while the pointer moves along one piece. In the example that box runs from 25 to 50 pixels across and 0 to 20 down. It is rounded outwards, so even a layer thinner than a pixel yields a rectangle that holds the pointer.

For the final board, `finalStripBoxes()` would give such boxes directly, but it builds every box of a whole second strip, and a board of very thin strips can have an enormous number of them. I take the end-grain piece at the point `finalSpot()` returns and move it so that both points coincide. For a turned second strip I mirror it about the pointer, because both directions are reversed there. Clipping to the second strip and the board's length then gives the visible box.

Some points get no tip. Beside the wood, which includes the leftover box to the right of the last end-grain column, the lookup returns layer -1. A viewing scale of 0 is allowed in a design and would make the divisor 0, so it is excluded before the division. While the boards are being dragged, a tip would only be in the way. In these cases any tip is hidden and the event is ignored, so it can still travel to a parent widget.

A tip can also go stale without the pointer moving, when the boards change beneath it. A toolbar or keyboard command can change the zoom, arrow keys can scroll, and a new run can replace the boards. So `setBoards()`, `setZoom()` on a real change and `scrollContentsBy()` each take the tip away. `QToolTip` is shared by the whole application, so I do this only while the pointer is over this viewport. Otherwise a run finished while someone reads a tip in another panel would close that tip.

Species names can come from the user or a design file, and `QToolTip` guesses whether a text is rich text. A name holding "<" could be misread, so I pass explicit markup with the text escaped and the line breaks preserved. I also fill the layer line's templates with the multi-argument `arg()`, which makes a single pass. The new phrases go through `tr()`, and whatever translation files the program keeps will need them too; I still have to check how those are maintained.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Besides the two end-grain cases, it should cover a layer of the edge-grain board, a point in a turned second strip, a millimetre width and a point on a title, where no tip appears. The zoom, the scroll positions and the painted pixels are computed as before, so I expect checks on `boardRect()` and `scrollOffset()` to hold unchanged.

@@ -4,22 +4,28 @@
  * board list and m_zoom, and layOut() turns the total into scroll ranges, so a change to either
  * must be followed by layOut(). Zoom changes go through setZoom(). While m_fitting is set, new
  * boards and resizes choose the zoom again; painting draws just the exposed part of each board.
+ * A tool tip names the wood under a resting pointer; whatever moves or replaces the boards under
+ * the pointer must take it away with hideTip().
  */
 #include "ui/modern/boardsview.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
+#include "model/boardpattern.h"
 #include "model/boardsize.h"
 #include "model/evaluation.h"
 #include "render/boards.h"
@@ -30,6 +36,117 @@
 constexpr int margin = 12;   // around the boards
 constexpr int titleGap = 4;  // between a title and its board
 constexpr int boardGap = 16; // between one board and the next title
+
+// The piece of wood at one point of a board, in inches from the board's top-left corner.
+struct Hit
+{
+    int layer = -1;            // from 0; -1 beside the wood
+    qint64 strip = 0;          // the end-grain strip, from 1; 0 on the edge-grain board
+    bool turned = false;       // that strip turned end for end
+    qint64 secondStrip = 0;    // from 1; 0 except on the final board
+    bool secondTurned = false; // that second strip turned end for end
+    QRectF box;                // where the same piece shows around the point
+};
+
+// One box per layer, layer 1 at the top, each as long as the board.
+Hit edgeGrainHit(const Evaluation& drawn, QPointF at)
+{
+    Hit hit;
+    const double length = drawn.measurements.length;
+    if (at.x() < 0 || at.x() >= length)
+        return hit;
+    double top = 0;
+    for (size_t i = 0; i < drawn.layers.size(); ++i) {
+        const double width = drawn.layers[i].width;
+        if (at.y() >= top && at.y() < top + width) {
+            hit.layer = int(i);
+            hit.box = QRectF(0, top, length, width);
+            break;
+        }
+        top += width;
+    }
+    return hit;
+}
+
+Hit endGrainHit(const EndGrainBoard& board, QPointF at)
+{
+    Hit hit;
+    const qint64 strip = endGrainStripAt(board, at.x(), at.y());
+    if (strip < 1)
+        return hit;
+    for (const StripPiece& piece : endGrainStripPieces(board, strip)) {
+        if (at.y() < piece.y0 || at.y() >= piece.y1)
+            continue;
+        hit.layer = piece.layer;
+        hit.strip = strip;
+        hit.turned = stripTurned(board.flip, board.turnedStrips, strip);
+        hit.box = QRectF(double(strip - 1) * board.thickness, piece.y0, board.thickness, piece.y1 - piece.y0);
+        break;
+    }
+    return hit;
+}
+
+// Goes by way of the end-grain board, since the boxes of a whole second strip can be very many.
+Hit finalHit(const SecondFigures& figures, const EndGrainBoard& board, QPointF at)
+{
+    const FinalSpot spot = finalSpot(figures, board, at.x(), at.y());
+    if (spot.secondStrip < 1)
+        return {};
+    const QPointF source(spot.x, spot.y);
+    Hit hit = endGrainHit(board, source);
+    hit.secondStrip = spot.secondStrip;
+    hit.secondTurned = spot.secondTurned;
+    // The end-grain piece laid so that its point falls on `at`; a turned second strip shows it
+    // reversed in both directions, which mirrors it about that point.
+    QRectF box = hit.box.translated(at - source);
+    if (spot.secondTurned)
+        box = QRectF(2 * at.x() - box.right(), 2 * at.y() - box.bottom(), box.width(), box.height());
+    // The second rip cuts through the piece, so only the part in this second strip is the same.
+    const double top = double(spot.secondStrip - 1) * figures.ripThickness;
+    hit.box = box.intersected(QRectF(0, top, figures.length, figures.ripThickness));
+    return hit;
+}
+
+// `drawn` is the run in inches, as the pictures draw it.
+Hit hitOn(const Evaluation& drawn, BoardView view, QPointF at)
+{
+    switch (view) {
+    case BoardView::EdgeGrain:
+        return edgeGrainHit(drawn, at);
+    case BoardView::EndGrain:
+        return endGrainHit(drawn.endGrain, at);
+    case BoardView::Final:
+        break;
+    }
+    return drawn.second ? finalHit(*drawn.second, drawn.endGrain, at) : Hit();
+}
+
+// `run` is the run in the design's own unit, so that the width reads as it was typed.
+QString tipText(const Evaluation& run, const Hit& hit)
+{
+    const LayerValues& layer = run.layers[size_t(hit.layer)];
+    const QString number = QString::number(hit.layer + 1);
+    const QString width = QString::number(layer.width, 'g', 15);
+    QStringList lines;
+    lines += run.species[size_t(layer.species)].name;
+    lines += run.unit == LengthUnit::Millimetres ? BoardsView::tr("Layer %1, %2 mm wide").arg(number, width)
+                                                 : BoardsView::tr("Layer %1, %2 in wide").arg(number, width);
+    if (hit.strip > 0)
+        lines += (hit.turned ? BoardsView::tr("Strip %1, turned") : BoardsView::tr("Strip %1")).arg(hit.strip);
+    if (hit.secondStrip > 0)
+        lines += (hit.secondTurned ? BoardsView::tr("Second strip %1, turned") : BoardsView::tr("Second strip %1"))
+                     .arg(hit.secondStrip);
+    // Marked up on purpose: a tool tip guesses whether a text is rich, and a species name may
+    // hold any character.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tool tip is the whole program's, so one that stands over another widget is left alone.
+void hideTip(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -49,6 +166,7 @@
 // without pixels at zoom 1 are left out, so fittingZoom() has real sizes to divide by.
 void BoardsView::setBoards(std::shared_ptr<const Evaluation> evaluation)
 {
+    hideTip(viewport());
     m_evaluation = std::move(evaluation);
     m_boards.clear();
     if (m_evaluation) {
@@ -143,6 +261,8 @@
     const QPointF local = anchor ? (content - QPointF(boardRect(anchor->view).topLeft())) / m_zoom : QPointF();
     const bool changed = zoom != m_zoom;
     m_zoom = zoom;
+    if (changed)
+        hideTip(viewport());
     // The new ranges come first because a scroll bar clamps its value to the range it has.
     layOut();
     if (anchor && changed) {
@@ -245,6 +365,7 @@
 
 void BoardsView::scrollContentsBy(int dx, int dy)
 {
+    hideTip(viewport()); // other wood comes to lie under the pointer
     // Shifts the pixels already painted; only the uncovered strip then needs paintEvent().
     viewport()->scroll(dx, dy);
 }
@@ -264,6 +385,38 @@
 
 bool BoardsView::viewportEvent(QEvent* event)
 {
+    // The pointer rests: tell which piece of wood it is on.
+    if (event->type() == QEvent::ToolTip && m_evaluation) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint offset = scrollOffset();
+        const QPoint content = help->pos() + offset;
+        const Evaluation& drawn = drawnInInches(*m_evaluation);
+        // Pixels to an inch of wood; 0 at a viewing scale of 0, where there is no wood to see.
+        const double perInch = drawn.scale / twipsPerPixel * m_zoom;
+        QString text;
+        QRect same; // the viewport pixels for which the text holds
+        for (const Board& board : m_boards) {
+            const QRect rect = boardRect(board.view);
+            if (m_dragging || perInch <= 0 || !rect.contains(content))
+                continue;
+            // The middle of the pixel, which lies in the box that the drawing gives the pixel to.
+            const QPointF at = (QPointF(content - rect.topLeft()) + QPointF(0.5, 0.5)) / perInch;
+            const Hit hit = hitOn(drawn, board.view, at);
+            if (hit.layer >= 0) {
+                text = tipText(*m_evaluation, hit);
+                const QRectF box(hit.box.topLeft() * perInch, hit.box.size() * perInch);
+                same = box.toAlignedRect().translated(rect.topLeft() - offset);
+            }
+            break;
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, viewport(), same);
+        }
+        return true;
+    }
     // A pinch on a touch screen, or a touchpad's own zoom gesture.
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
